The 256-key limit test plays 300 identical letters and counts events, so it passes whichever 256 keys are kept. It also covers only dial detents, on a text without "&". Make it prove that the first 256 keys are the ones played, for dials and for press and release, and that both parts of a divided text get the full limit. Include directly the standard headers it needs.

The limit test hands PlayDialKeyStroke a text of 300 times `a` and then counts the letters `D` and `U` in the recorded events. Every key of that text is key 65, so the recording looks the same whichever 256 of the 300 keys were played. The flaw is in the input rather than in the count. KeyStrokeText.h promises more than a number: elements are read from left to right and the rest is ignored, so the keys that survive have to be the first ones.

A concrete failure shows the gap. Suppose a player kept the last 256 keys instead of the first. With the present text it records 256 downs and 256 ups of key 65, and both checks pass. With a text of 255 `a`, one `b` and 44 `c`, the same faulty player records 211 taps of 65, one of 66 and 44 of 67. The counts are still 256, but the event string is wrong. The correct result is 255 times `D65 U65` followed by `D66 U66`, with no key 67 at all. Placing the `b` exactly at position 256 also exposes a cut that is one key early or late.

I keep the two count checks, because they state the limit plainly and give a short message when the number is off, and I add a comparison of the whole event string after them. I considered only counting the `b` and `c` events, but that would say nothing about order. The letters are lowercase on purpose: on the US layout they carry no shift state, so each one gives a single down and a single up. I also leave modifier tokens out of the long text, since how a dial part treats a modifier near the limit is a separate question.

The limit is documented per part of a text, and it applies to the press and release player as well. A text that joins two long parts with `&` therefore has to give the full 256 keys for direction 0 and again for direction 1. If the parts shared one allowance, the second would come out short or empty. For PlayKeyStroke, the press should give 255 times `D65` and then `D66`, and the release the same sequence with `U`. This should hold both for the undivided text, where press and release play the whole of it, and for the divided one. The expected strings are long, so one small helper builds them for both players, and another builds the long part.

The test calls `std::count` while the top of the file includes only gtest and the project headers, so `<algorithm>` probably arrives through one of those. I include it directly, together with `<string>` and `<string_view>`, so that the limit checks do not depend on what another header happens to pull in. The players themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,9 @@
 // Key-stroke texts: the element scan and the two players, against a US layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "service/keys/core/ApplicationCode.h"
 #include "service/keys/core/KeyStrokePlayer.h"
@@ -146,13 +150,44 @@
   }
 }
 
+// A part of 300 keys. The 256th differs from its neighbours, so the events
+// show which keys were played and not only how many.
+std::u16string LongPart() {
+  return std::u16string(255, u'a') + u'b' + std::u16string(44, u'c');
+}
+
+// The events of the first 256 keys of LongPart, given those of "a" and "b".
+std::string LongPartEvents(const std::string& a, const std::string& b) {
+  std::string out;
+  for (int i = 0; i < 255; ++i) out += a + " ";
+  return out + b;
+}
+
 TEST(PlayDialKeyStroke, PlaysAtMost256Keys) {
   UsLayout layout;
   RecordingSink sink;
-  PlayDialKeyStroke(std::u16string(300, u'a'), 1, layout, sink);
+  PlayDialKeyStroke(LongPart(), 1, layout, sink);
   const std::string events = sink.Take();
   EXPECT_EQ(std::count(events.begin(), events.end(), 'D'), 256);
   EXPECT_EQ(std::count(events.begin(), events.end(), 'U'), 256);
+  EXPECT_EQ(events, LongPartEvents("D65 U65", "D66 U66"));
+  // Each part of a divided text has the whole limit to itself.
+  const std::u16string divided = LongPart() + u'&' + LongPart();
+  for (int32_t direction : {0, 1}) {
+    PlayDialKeyStroke(divided, direction, layout, sink);
+    EXPECT_EQ(sink.Take(), LongPartEvents("D65 U65", "D66 U66")) << "direction " << direction;
+  }
+}
+
+TEST(PlayKeyStroke, PlaysAtMost256KeysPerPart) {
+  UsLayout layout;
+  RecordingSink sink;
+  for (const std::u16string& text : {LongPart(), LongPart() + u'&' + LongPart()}) {
+    PlayKeyStroke(text, true, APP_OTHER, layout, sink);
+    EXPECT_EQ(sink.Take(), LongPartEvents("D65", "D66")) << text.size() << " characters";
+    PlayKeyStroke(text, false, APP_OTHER, layout, sink);
+    EXPECT_EQ(sink.Take(), LongPartEvents("U65", "U66")) << text.size() << " characters";
+  }
 }
 
 }  // namespace
